The page-scan tests compare link areas through the `Areas` helper, which passes over any text it does not recognise and drops the page each area stands on. A record in an unexpected form therefore disappears, even in cases that expect no links, and a link written on the wrong page still compares equal. Make the comparison show the page of every area, and show any script text that cannot be read as an area. Tighten the page-number question checks that only count areas, and cover a document with a textless page in the middle.

`Areas` turns the script text into the list that the area checks compare. It runs one regular expression with `globalMatch` and collects whatever matches. A global match search skips the text between two matches without a word, so the helper answers the question "which well-formed areas are in here" and not "what is in here". The checks are written as though it answered the second question.

The first consequence concerns the form of a record. The expression wants a `rect` shape, an `(xor )` option and a blank after the closing parenthesis. Suppose a script holds an area for page 3, then an `oval` record for page 5, then an area for page 9. The present lines return the entries for `#3` and `#9`, and the middle record is gone. A test expecting those two areas passes although a third link was written.

It is worse where the expected list is empty. The rows "Cyrillic first letter: skipped", "letters only" and "single zero: none" expect `QStringList{}`. If the scan ever wrote a link there in a form the expression does not know, the helper would return an empty list and the row would still pass. A check that something is absent is only worth as much as the helper's ability to notice what is present.

The second consequence concerns pages. `Scan` puts the ordinal and a colon before each page's records, and `Areas` skips that text like any other it does not match. The row "decreasing number taken on the next page" has 140 on the first page and 45 on the second, yet it expects only `#140 100 1500 180 40` and `#45 100 1500 160 40`. The result would be the same if both areas were filed under page 1, which is exactly the kind of mistake a two-page case should catch.

`WordsSkippedAndTargetsOutside` loses the pages even earlier. It builds its own writer and scan because it needs the report, and it joins the page texts without their ordinals. Its first row has `#7` on one page and `#12` on the next, and nothing in the joined text could tell them apart by page.

I keep the single pass over the script and make it account for all of it. The expression gets a second alternative for the page heading, and the helper remembers where the last recognised piece ended. If the next piece starts later than that, or the text goes on after the last piece, the gap goes into the list as `unread: ` followed by the text itself. With the `oval` example, the new lines give `1: #3 100 1500 200 40`, then the unread record, then `1: #9 100 1400 140 100`, so the comparison fails and the failure names the culprit.

Another way would be to put a `QVERIFY` inside the helper when something is left over. That macro returns from the function it stands in with no value, so it does not fit a helper that returns a list, and the failure would also be separated from the row's expected value. Comparing the raw script bytes everywhere is strict too, but the expected values would become much longer and harder to read than five numbers. Reporting leftovers as list items keeps the short form and uses the comparison that is already there.

For the page I put the ordinal in front of every area, as in `1: #3 100 1500 200 140`, the same way `Scan` writes its headings. I considered marking only areas beyond the first page, which would leave most expected lists untouched. That would make page 1 an unstated default, and a reader of a failing row would have to know the rule. Writing it out costs a few characters per entry and changes none of the targets or coordinates that the rows already expect.

Records that come before any heading get an empty page, so an entry then starts with `: #3`. No expected list from a scan has that form, so text joined without ordinals can no longer slip through. This is why `WordsSkippedAndTargetsOutside` has to change as well. Instead of repeating the heading logic there, I let `Scan` hand out the `ScanReport` through an optional pointer. The test then uses the same script form as the others and compares `report.Lines()` as before, and calls that do not want the report stay as they are.

In `QuestionAskedWhenNumberGoesBack` two checks only count areas. For the contents page the count is 3, and the recorded questions `{3, 1}` and `{7, 2}` show that 3 and 7 are accepted while 1 and 2 go back. The full list must therefore be the one from the "worked example" row, since the answer keeps the recognised number and the entries are the same. The two-page case likewise has the areas of the "decreasing number taken on the next page" row, now with 45 under page 2. Spelling both out replaces a weak check with one that implies the old count.

The ordinal is a page's place among the pages with hidden text, not its number in the document, and the dump builder leaves out pages without lines. I add a row for that, with `Глава 5` on the first page, an empty second page and `Глава 9` on the third. The second area has to appear as `2: #9 100 1500 140 40`. Each of these lines is seven characters at 20 pixels, which gives the width of 140, and each is the first line on its page, so it covers its own height of 40. Until now such a row could not have said anything about the ordinal.

Since the weakness is in the helper, I also want cases that feed it text directly. They should pin down an empty script, areas under two different headings, a record of another shape between two good ones, a last record missing its closing blank, and records without a heading. The case with the missing blank matters because the gap is then at the very end, after the last match, where a loop over matches alone would never look.

One limit remains: a heading with no record after it is recognised and adds nothing to the list. `LinkWriter::Pages` is documented as holding the pages that got at least one link, so such a heading should not arise from a scan. I leave it there, because listing bare headings would complicate the format for a state the writer does not promise to produce.

The risk is that stricter reading exposes leftover text in a row that passes today. I do not expect it, because the records probably all come from the same writing code, and the exact script text expected for page 3 in the pages-in-range data has just the heading, blanks and option that the expression describes. If a row did show an `unread: ` item, that would be a real finding about the scan's output and not a fault of the comparison.

@@ -18,27 +18,48 @@
 
 using Pages = QList<QList<TextLine>>;
 
-// The new links of every page of the range, each page's as "ORDINAL: records".
+// The new links of every page of the range, each page's as "ORDINAL: records";
+// what the scan left out goes to `report` when one is given.
 QByteArray Scan(const Pages& pages, RecordingFrontEnd& frontEnd, ScanSettings settings = {},
-                TextPageRange range = {1, 1}) {
+                TextPageRange range = {1, 1}, ScanReport* report = nullptr) {
   const TextDumpLines dump = TextDumpLines::FromText(testdocs::TextDump(pages));
   LinkWriter writer(LinkStyle{"rect", "(xor )"}, range);
-  PageScan(dump, range, settings, writer, frontEnd).Run();
+  PageScan scan(dump, range, settings, writer, frontEnd);
+  scan.Run();
+  if (report) *report = scan.Report();
   QByteArray links;
   for (const PageLinks& page : writer.Pages()) links += QByteArray::number(page.ordinal) + ": " + page.text;
   return links;
 }
 
-// "#target left bottom width height" of every area, in script order.
+// "ORDINAL: #target left bottom width height" of every area, in script order,
+// with the ordinal of the page heading it stands under (empty without one).
+// Text that is neither a heading nor such an area is listed as "unread: TEXT",
+// so that a record of another form fails the comparison instead of vanishing.
 QStringList Areas(const QByteArray& script) {
-  static const QRegularExpression area(
-      QStringLiteral("\\(maparea \"#(-?\\d+)\" \"\" \\(rect (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+) \\) \\(xor \\) \\) "));
+  static const QRegularExpression piece(QStringLiteral(
+      "(\\d+): |"
+      "\\(maparea \"#(-?\\d+)\" \"\" \\(rect (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+) \\) \\(xor \\) \\) "));
+  const QString text = QString::fromUtf8(script);
   QStringList found;
-  auto it = area.globalMatch(QString::fromUtf8(script));
+  QString page;
+  qsizetype end = 0;  // where the last piece read ends
+  const auto listUnread = [&](qsizetype next) {
+    if (next > end) found << QStringLiteral("unread: ") + text.mid(end, next - end);
+  };
+  auto it = piece.globalMatch(text);
   while (it.hasNext()) {
     const auto m = it.next();
-    found << QStringLiteral("#%1 %2 %3 %4 %5").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+    listUnread(m.capturedStart());
+    end = m.capturedEnd();
+    if (!m.captured(1).isEmpty()) {
+      page = m.captured(1);
+      continue;
+    }
+    found << QStringLiteral("%1: #%2 %3 %4 %5 %6")
+                 .arg(page, m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6));
   }
+  listUnread(text.size());
   return found;
 }
 
@@ -52,6 +73,8 @@
 class PageScanTest : public QObject {
   Q_OBJECT
  private slots:
+  void AreasAccountForTheWholeScript_data();
+  void AreasAccountForTheWholeScript();
   void ContentsEntries_data();
   void ContentsEntries();
   void QuestionAskedWhenNumberGoesBack();
@@ -63,6 +86,31 @@
   void WordsSkippedAndTargetsOutside();
 };
 
+void PageScanTest::AreasAccountForTheWholeScript_data() {
+  QTest::addColumn<QByteArray>("script");
+  QTest::addColumn<QStringList>("areas");
+  const QByteArray three("(maparea \"#3\" \"\" (rect 100 1500 200 40 ) (xor ) ) ");
+  const QByteArray oval("(maparea \"#5\" \"\" (oval 100 1450 140 40 ) (xor ) ) ");
+  const QByteArray nine("(maparea \"#9\" \"\" (rect 100 1400 140 100 ) (xor ) ) ");
+  QTest::newRow("no links") << QByteArray() << QStringList{};
+  QTest::newRow("areas under their own page's heading")
+      << QByteArray("1: " + three + "3: " + nine)
+      << QStringList{"1: #3 100 1500 200 40", "3: #9 100 1400 140 100"};
+  QTest::newRow("a record of another shape between two areas")
+      << QByteArray("1: " + three + oval + nine)
+      << QStringList{"1: #3 100 1500 200 40", "unread: " + QString::fromUtf8(oval), "1: #9 100 1400 140 100"};
+  QTest::newRow("the last record without its closing blank")
+      << QByteArray("1: " + three + nine.chopped(1))
+      << QStringList{"1: #3 100 1500 200 40", "unread: " + QString::fromUtf8(nine.chopped(1))};
+  QTest::newRow("no page heading") << three << QStringList{": #3 100 1500 200 40"};
+}
+
+void PageScanTest::AreasAccountForTheWholeScript() {
+  QFETCH(QByteArray, script);
+  QFETCH(QStringList, areas);
+  QCOMPARE(Areas(script), areas);
+}
+
 void PageScanTest::ContentsEntries_data() {
   QTest::addColumn<Pages>("pages");
   QTest::addColumn<int>("mode");
@@ -70,42 +118,47 @@
   QTest::addColumn<bool>("halve");
   QTest::addColumn<QStringList>("areas");
   // First area from its line's bottom to the heading's top; the next ones one line pitch high.
-  QTest::newRow("worked example") << Pages{ContentsPage()} << 0 << 0 << false
-                                  << QStringList{"#3 100 1500 200 140", "#7 100 1400 180 100", "#15 100 1300 200 100"};
-  QTest::newRow("offset -2, halved") << Pages{ContentsPage()} << 0 << -2 << true
-                                     << QStringList{"#-1 100 1500 200 140", "#1 100 1400 180 100", "#5 100 1300 200 100"};
+  QTest::newRow("worked example")
+      << Pages{ContentsPage()} << 0 << 0 << false
+      << QStringList{"1: #3 100 1500 200 140", "1: #7 100 1400 180 100", "1: #15 100 1300 200 100"};
+  QTest::newRow("offset -2, halved")
+      << Pages{ContentsPage()} << 0 << -2 << true
+      << QStringList{"1: #-1 100 1500 200 140", "1: #1 100 1400 180 100", "1: #5 100 1300 200 100"};
   QTest::newRow("first line of the page covers itself")
       << Pages{{Line(1500, "Введение 3"), Line(1400, "Глава 9")}} << 0 << 0 << false
-      << QStringList{"#3 100 1500 200 40", "#9 100 1400 140 100"};
+      << QStringList{"1: #3 100 1500 200 40", "1: #9 100 1400 140 100"};
   QTest::newRow("preceding line with the same top: the line's own height")
       << Pages{{Line(1500, "Часть", 600), Line(1500, "Введение 3")}} << 0 << 0 << false
-      << QStringList{"#3 100 1500 200 40"};
+      << QStringList{"1: #3 100 1500 200 40"};
   QTest::newRow("decreasing number dropped on the same page")
       << Pages{{Line(1500, "Глава 140"), Line(1400, "Глава 45"), Line(1300, "Глава 150")}} << 0 << 0 << false
-      << QStringList{"#140 100 1500 180 40", "#150 100 1300 180 200"};
+      << QStringList{"1: #140 100 1500 180 40", "1: #150 100 1300 180 200"};
   QTest::newRow("decreasing number taken on the next page")
       << Pages{{Line(1500, "Глава 140")}, {Line(1500, "Глава 45")}} << 0 << 0 << false
-      << QStringList{"#140 100 1500 180 40", "#45 100 1500 160 40"};
+      << QStringList{"1: #140 100 1500 180 40", "2: #45 100 1500 160 40"};
+  QTest::newRow("a page without text between two entries is not counted")
+      << Pages{{Line(1500, "Глава 5")}, {}, {Line(1500, "Глава 9")}} << 0 << 0 << false
+      << QStringList{"1: #5 100 1500 140 40", "2: #9 100 1500 140 40"};
   QTest::newRow("a number alone on its line is no contents entry")
-      << Pages{{Line(1500, "Глава 3"), Line(1400, "12")}} << 0 << 0 << false << QStringList{"#3 100 1500 140 40"};
+      << Pages{{Line(1500, "Глава 3"), Line(1400, "12")}} << 0 << 0 << false << QStringList{"1: #3 100 1500 140 40"};
   QTest::newRow("... but an index 1 entry")
       << Pages{{Line(1500, "Глава 3"), Line(1400, "12")}} << 1 << 0 << false
-      << QStringList{"#3 100 1500 140 40", "#12 100 1400 40 100"};
+      << QStringList{"1: #3 100 1500 140 40", "1: #12 100 1400 40 100"};
   QTest::newRow("index 1 takes the last number of the line and numbers going back")
       << Pages{{Line(1500, "Абажур 12, 45"), Line(1400, "Абрис 7")}} << 1 << 0 << false
-      << QStringList{"#45 100 1500 260 40", "#7 100 1400 140 100"};
+      << QStringList{"1: #45 100 1500 260 40", "1: #7 100 1400 140 100"};
   QTest::newRow("punctuation around the number; 1.5 and Roman numerals are none")
       << Pages{{Line(1500, "Глава (15)"), Line(1400, "Глава 1.5"), Line(1300, "Глава XIV"), Line(1200, "Итог ....20")}}
-      << 0 << 0 << false << QStringList{"#15 100 1500 200 40", "#20 100 1200 220 300"};
+      << 0 << 0 << false << QStringList{"1: #15 100 1500 200 40", "1: #20 100 1200 220 300"};
   QTest::newRow("bullet repeats the previous entry; none before the first; a first entry reaches to the line above")
       << Pages{{Line(1500, "Пролог •"), Line(1400, "Глава 12"), Line(1300, "Раздел •")}} << 0 << 0 << false
-      << QStringList{"#12 100 1400 160 140", "#12 100 1300 160 100"};
+      << QStringList{"1: #12 100 1400 160 140", "1: #12 100 1300 160 100"};
   QTest::newRow("bullet rule in index 1 too")
       << Pages{{Line(1500, "Абажур 12"), Line(1400, "Абрис •")}} << 1 << 0 << false
-      << QStringList{"#12 100 1500 180 40", "#12 100 1400 140 100"};
+      << QStringList{"1: #12 100 1500 180 40", "1: #12 100 1400 140 100"};
   QTest::newRow("an indented line overlapping the previous area is widened to its left")
       << Pages{{Line(1500, "Глава 5"), Line(1400, "Раздел 6", 140)}} << 0 << 0 << false
-      << QStringList{"#5 100 1500 140 40", "#6 100 1400 200 100"};
+      << QStringList{"1: #5 100 1500 140 40", "1: #6 100 1400 200 100"};
   QTest::newRow("zero is never an entry") << Pages{{Line(1500, "Глава 0")}} << 0 << 0 << false << QStringList{};
   QTest::newRow("Cyrillic word is never a number")
       << Pages{{Line(1500, "Глава Пять")}} << 0 << 0 << false << QStringList{};
@@ -128,21 +181,23 @@
   RecordingFrontEnd frontEnd;
   frontEnd.SetChecked(Option::AskWhenUnclear, true);
   // The 1 and the 2 inside the titles go back from 3 and 7; they are asked and dropped.
-  QCOMPARE(Areas(Scan({ContentsPage()}, frontEnd)).size(), 3);
+  QCOMPARE(Areas(Scan({ContentsPage()}, frontEnd)),
+           (QStringList{"1: #3 100 1500 200 140", "1: #7 100 1400 180 100", "1: #15 100 1300 200 100"}));
   QCOMPARE(frontEnd.questions, (QList<QPair<int, int>>{{3, 1}, {7, 2}}));
 
   // The answer replaces the number: 45 after 140 corrected to 145 is taken.
   frontEnd.questions.clear();
   frontEnd.answer = [](int, int current) { return current == 45 ? 145 : current; };
   const Pages ocrError{{Line(1500, "Глава 140"), Line(1400, "Глава 45")}};
-  QCOMPARE(Areas(Scan(ocrError, frontEnd)), (QStringList{"#140 100 1500 180 40", "#145 100 1400 160 100"}));
+  QCOMPARE(Areas(Scan(ocrError, frontEnd)), (QStringList{"1: #140 100 1500 180 40", "1: #145 100 1400 160 100"}));
   QCOMPARE(frontEnd.questions, (QList<QPair<int, int>>{{140, 45}}));
 
   // A new page's smaller first entry is asked, then taken.
   frontEnd.questions.clear();
   frontEnd.answer = nullptr;
   const Pages twoPages{{Line(1500, "Глава 140")}, {Line(1500, "Глава 45")}};
-  QCOMPARE(Areas(Scan(twoPages, frontEnd, {}, {1, 2})).size(), 2);
+  QCOMPARE(Areas(Scan(twoPages, frontEnd, {}, {1, 2})),
+           (QStringList{"1: #140 100 1500 180 40", "2: #45 100 1500 160 40"}));
   QCOMPARE(frontEnd.questions, (QList<QPair<int, int>>{{140, 45}}));
 
   // Never in the index modes, never with the option off.
@@ -161,15 +216,17 @@
   QTest::addColumn<int>("left");
   QTest::addColumn<int>("right");
   QTest::addColumn<QStringList>("areas");
-  QTest::newRow("three numbers") << "12,15,20" << 100 << 400
-                                 << QStringList{"#13 100 1500 100 40", "#16 200 1500 100 40", "#21 300 1500 100 40"};
+  QTest::newRow("three numbers")
+      << "12,15,20" << 100 << 400
+      << QStringList{"1: #13 100 1500 100 40", "1: #16 200 1500 100 40", "1: #21 300 1500 100 40"};
   QTest::newRow("half widths round to even") << "12,15" << 100 << 201
-                                             << QStringList{"#13 100 1500 50 40", "#16 150 1500 50 40"};
-  QTest::newRow("trailing comma: one full area") << "12," << 100 << 300 << QStringList{"#13 100 1500 200 40"};
-  QTest::newRow("leading comma: a single number") << ",12" << 100 << 300 << QStringList{"#13 100 1500 200 40"};
+                                             << QStringList{"1: #13 100 1500 50 40", "1: #16 150 1500 50 40"};
+  QTest::newRow("trailing comma: one full area") << "12," << 100 << 300 << QStringList{"1: #13 100 1500 200 40"};
+  QTest::newRow("leading comma: a single number") << ",12" << 100 << 300 << QStringList{"1: #13 100 1500 200 40"};
   QTest::newRow("Cyrillic first letter: skipped") << "Абажур12" << 100 << 300 << QStringList{};
   QTest::newRow("letters only") << "see" << 100 << 300 << QStringList{};
-  QTest::newRow("digits after the last escaped letter") << "ab1Жы34" << 100 << 300 << QStringList{"#35 100 1500 200 40"};
+  QTest::newRow("digits after the last escaped letter")
+      << "ab1Жы34" << 100 << 300 << QStringList{"1: #35 100 1500 200 40"};
   QTest::newRow("single zero: none") << "0" << 100 << 300 << QStringList{};
 }
 
@@ -191,20 +248,20 @@
   QTest::newRow("contents: OCR leaders read as a long number, then the real entries")
       << Pages{{Line(1500, "Введение 020000020000000"), Line(1400, "Глава 7")},
                {Line(1500, "Итоги 99999999999"), Line(1400, "Ответы 12")}}
-      << 0 << QStringList{"#7 100 1400 140 140", "#12 100 1400 180 140"}
+      << 0 << QStringList{"1: #7 100 1400 140 140", "2: #12 100 1400 180 140"}
       << QStringList{"Пропущено слов с числом длиннее 32 бит: 2 (стр. 1, 2)"};
   QTest::newRow("contents: a target past the end makes no later entry smaller")
       << Pages{{Line(1500, "Введение 3"), Line(1400, "Приложение 90"), Line(1300, "Глава 7")}} << 0
-      << QStringList{"#3 100 1500 200 40", "#7 100 1300 140 200"}
+      << QStringList{"1: #3 100 1500 200 40", "1: #7 100 1300 140 200"}
       << QStringList{"Ссылок на страницы вне документа не создано: 1 (номера 90)"};
   QTest::newRow("index 1: targets zero and past the end")
       << Pages{{Line(1500, "Абажур 0"), Line(1400, "Абрис 31"), Line(1300, "Азот 4"), Line(1200, "Акант 40"),
                 Line(1100, "Алмаз 41"), Line(1000, "Альт 42"), Line(900, "Амбра 43")}}
-      << 1 << QStringList{"#4 100 1300 120 140"}
+      << 1 << QStringList{"1: #4 100 1300 120 140"}
       << QStringList{"Ссылок на страницы вне документа не создано: 5 (номера 31, 40, 41, 42, 43)"};
   QTest::newRow("index 2: one number of a word leads outside")
       << Pages{{LayoutLine(1500, 1540, {"Абажур", "12,45,20"})}} << 2
-      << QStringList{"#12 240 1500 53 40", "#20 347 1500 53 40"}
+      << QStringList{"1: #12 240 1500 53 40", "1: #20 347 1500 53 40"}
       << QStringList{"Ссылок на страницы вне документа не создано: 1 (номера 45)"};
 }
 
@@ -213,16 +270,12 @@
   QFETCH(int, mode);
   QFETCH(QStringList, areas);
   QFETCH(QStringList, log);
-  const TextDumpLines dump = TextDumpLines::FromText(testdocs::TextDump(pages));
-  const TextPageRange range{1, int(pages.size())};
-  LinkWriter writer(LinkStyle{"rect", "(xor )"}, range);
-  RecordingFrontEnd frontEnd;
-  PageScan scan(dump, range, ScanSettings{WorkType(mode), 0, false, 30, nullptr, {}}, writer, frontEnd);
-  scan.Run();
-  QByteArray links;
-  for (const PageLinks& page : writer.Pages()) links += page.text;
-  QCOMPARE(Areas(links), areas);
-  QCOMPARE(scan.Report().Lines(), log);
+  RecordingFrontEnd frontEnd;
+  ScanReport report;
+  const QByteArray script = Scan(pages, frontEnd, ScanSettings{WorkType(mode), 0, false, 30, nullptr, {}},
+                                 TextPageRange{1, int(pages.size())}, &report);
+  QCOMPARE(Areas(script), areas);
+  QCOMPARE(report.Lines(), log);
 }
 
 void PageScanTest::PagesInRange_data() {
